The presenter tests check that spending snaps counters to the profile for gems alone, and that a pickup is routed through a key manager alone. A coins or keys counter that shows the wrong balance, or a spend or icon that leaks into another family, would pass these checks unnoticed. Please cover gems, keys and coins alike: spending in one family updates both of its counters and leaves the other families' labels as they were, and icons sent for one family reach that family only. Pickup routing should also cover gem managers, re-enabled managers and managers without a type.

The spend test builds two gem counters that read the profile, earns 50 gems, spends 20, and checks the labels around one call to `UiGemsPresenter::Spend`. That is a sound check of the snap itself, but it has only one family on the canvas. The routing test has a gem counter and a key counter, but its one manager is of type `Key`, so the gem path is checked only in the case where nothing should happen.

The gap matters because of how the counters are built. `Add` and `Spend` are static functions of a class template, with one list of enabled counters per family, while each family supplies its own `Value`. The template is shared, so a mistake in it hits every family, but `Value` is written separately for each one. A slip in the coins version, such as returning the keys balance, would pass through the present spend test, because that test never builds a coins counter.

With a starting balance of 0, the present test sees the first gem label at "0" before the call and both at "30" after it. If `UiCoinsPresenter` returned `Profile::Keys()`, those three values would not change. If `UiGemsPresenter::Spend` also refreshed key counters, they would not change either, since no key counter exists there to show the leak.

My approach is to describe a family as data: how to build a profile-backed counter, how to send icons, how to refresh the whole family, and which profile functions read, earn and spend its balance. One small table holds gems, keys and coins, and the tests walk it. All the entries can be plain function pointers, because the functions involved are static. `Profile::EarnGems` and the other earn functions are overloaded, but the pointer's type selects the version that takes an amount, a place and an item.

I considered GoogleTest's typed tests, which suit a family of types. They run each type in a separate test with a fresh fixture, though, and what I most want to check is that the families do not disturb each other while they are all on screen. That needs the three of them in one test body, so a table is the better fit. Copying the gem test twice would have the same weakness as typed tests and would also triple the text.

In the spend test, I build two counters per family and change all three balances before any family is refreshed. Then I go through rounds. Round 0 refreshes nobody, and each later round refreshes one more family. After each round, families already refreshed must show their new balance and the others must still show the old one, on both counters. This keeps the present checks for gems and also covers the second gem counter before the call, which today is checked only afterwards.

The amounts have to differ between families. If each earned 50 and spent 20, balances that start equal would end equal, and a coins counter that read the keys balance would show the right number by accident. So the families earn 50, 60 and 70 and each spends 20, which gives increases of 30, 40 and 50. From balances of 0, the labels in round 1 must be "30", "0" and "0", in round 2 "30", "40" and "0", and in round 3 "30", "40" and "50".

With the two mistakes from before, the results now differ. A coins counter reading the keys balance shows "40" in round 3 where "50" is expected. A gem refresh that spills over into keys shows "40" on the key labels in round 1 where "0" is expected. The starting balances are read from the profile rather than assumed, so the test does not depend on what a fresh record holds.

For the icons, I add a test with one counter per family and a single start button. Each family sends one icon in turn, and after each turn I count the icons on all three layers. No frame runs in between, so an icon sent earlier cannot have landed and vanished. After gems the counts are 1, 0, 0, after keys 1, 1, 0, and after coins 1, 1, 1. Counting after every turn matters, because a check at the end alone would mix up a leak with a legitimate icon.

Keeping these tests free of frames is deliberate. The profile marks itself as changed when something is earned, and it is meant to be saved at the end of a frame. The fixture asks for no private data folder, so I prefer not to run frames after changing the profile here. A single icon leaves at once, as the routing test already relies on, so one icon per family is enough to show where it goes.

The routing test keeps its present steps and goes on from there. With the key manager still disabled, I add a gem manager and send one gem and one key, so the gem counter goes from 0 to 1 and the keys stay at 1. After the key manager is enabled again, the same pair brings both to 2. Finally the gem manager's type becomes `None`, and the pair leaves gems at 2 while keys rise to 3. That last step also shows that one manager losing its type does not stop the other.

Changing `type` on an enabled manager is safe to rely on. The present test already sets `keyManager->type` after `AddComponent`, on an object that is presumably active by then, and the key still arrives. The type is therefore read when the pickup is routed, not when the manager is enabled. A small lambda sends the pair and compares both counts, and it takes a description so that a failure names its step.

Two smaller things follow from bringing in coins. `SetUp` clears the static sound count of gems and keys because it outlives a test, and coins need the same now that the fixture's tests use them, or the opening comment about resetting the counts would no longer be quite true. That comment also gains a sentence saying which checks use gems and which go through the table. The table sits in an unnamed namespace, since `PresenterTest` is shared with the fixture header and probably with other test files.

I leave the scores family out. I know the profile functions that earn and spend gems, keys and coins, but a score is set directly and has no such pair, so it does not fit the same row. What its counter reads from the profile still has to be checked before a test pins it down. No production code changes, and a failure names the family or the step through the trace, so it should be quick to place.

@@ -3,7 +3,8 @@
  * sends icons from a starting object to each enabled counter of the family, and each arrival
  * raises the label by a share, never past the true value. The value is therefore set before the
  * icons are sent. Lists of counters and sound counts are static per family, so the fixture resets
- * the sound counts and builds a new context for each test.
+ * the sound counts and builds a new context for each test. How icons fly is checked on gems; that
+ * the families stay apart is checked on gems, keys and coins through one table.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,41 @@
 
 namespace PresenterTest {
 
+using Infrastructure::Profile;
 using Zel::PlayInfo;
+using Zel::UiCoinsPresenter;
 using Zel::UiGemsPresenter;
 using Zel::UiKeysPresenter;
+using Zel::UiResourcePresenterBase;
+
+namespace {
+
+// One family of counters together with the profile balance it shows.
+struct Family {
+  const char* name;
+  UiResourcePresenterBase* (*build)(CounterBuilder& ui, glm::vec2 at);
+  void (*add)(Engine::Transform* start, int amount);
+  void (*showAll)();  // the presenter's Spend
+  int32_t (*balance)();
+  void (*earn)(int32_t value, const std::string& place, const std::string& item);
+  bool (*spend)(int32_t value, const std::string& place, const std::string& item);
+};
+
+template <class T>
+UiResourcePresenterBase* BuildFromProfile(CounterBuilder& ui, glm::vec2 at) {
+  return ui.Counter<T>(at, UiResourcePresenterBase::Source::Profile);
+}
+
+const Family kFamilies[] = {
+    {"gems", BuildFromProfile<UiGemsPresenter>, UiGemsPresenter::Add, UiGemsPresenter::Spend,
+     Profile::Gems, Profile::EarnGems, Profile::SpendGems},
+    {"keys", BuildFromProfile<UiKeysPresenter>, UiKeysPresenter::Add, UiKeysPresenter::Spend,
+     Profile::Keys, Profile::EarnKeys, Profile::SpendKeys},
+    {"coins", BuildFromProfile<UiCoinsPresenter>, UiCoinsPresenter::Add, UiCoinsPresenter::Spend,
+     Profile::Coins, Profile::EarnCoins, Profile::SpendCoins},
+};
+
+}  // namespace
 
 class Presenters : public ::testing::Test {
  protected:
@@ -35,6 +68,7 @@
     PlayInfo::Reset();
     UiGemsPresenter::soundCounter = 0;
     UiKeysPresenter::soundCounter = 0;
+    UiCoinsPresenter::soundCounter = 0;
   }
   void TearDown() override {
     context_.reset();
@@ -162,6 +196,21 @@
   // A counter enabled later just shows the true value.
   off->GetSceneObject()->SetActive(true);
   EXPECT_EQ(Shown(off), "4");
+}
+
+TEST_F(Presenters, IconsOfOneFamilyNeverReachAnother) {
+  std::vector<UiResourcePresenterBase*> counters;
+  for (const Family& f : kFamilies) counters.push_back(f.build(ui, {0, 0}));
+  SceneObject* start = Button({100, 100});
+  // A single icon leaves at once and no frame runs, so every icon sent so far is still alive: the
+  // families that had their turn hold one icon each, the later ones none.
+  for (size_t sent = 0; sent < counters.size(); ++sent) {
+    kFamilies[sent].add(&start->GetTransform(), 1);
+    for (size_t i = 0; i < counters.size(); ++i) {
+      SCOPED_TRACE(std::string(kFamilies[sent].name) + " sent, looking at " + kFamilies[i].name);
+      EXPECT_EQ(counters[i]->resourceParticle->quads.size(), i <= sent ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(Presenters, StopSoundPlaysOnEveryThirdArrivalAcrossTheFamily) {
@@ -190,17 +239,34 @@
 }
 
 TEST_F(Presenters, SpendSnapsEveryCounterToTheProfile) {
-  auto* a = ui.Counter<UiGemsPresenter>({0, 0}, Zel::UiResourcePresenterBase::Source::Profile);
-  auto* b = ui.Counter<UiGemsPresenter>({0, 50}, Zel::UiResourcePresenterBase::Source::Profile);
-  int before = Infrastructure::Profile::Gems();
-  Infrastructure::Profile::EarnGems(50, "test", "gift");
-  ASSERT_TRUE(Infrastructure::Profile::SpendGems(20, "test", "hero"));
-  EXPECT_EQ(Shown(a), std::to_string(before));  // not told yet
-  UiGemsPresenter::Spend();
-  // 50 earned minus 20 spent leaves 30 more than before, and one call updates both counters
-  // without icons.
-  EXPECT_EQ(Shown(a), std::to_string(before + 30));
-  EXPECT_EQ(Shown(b), std::to_string(before + 30));
+  struct Row {
+    UiResourcePresenterBase* a;
+    UiResourcePresenterBase* b;
+    int before;
+    int after;
+  };
+  std::vector<Row> rows;
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    // 50, 60 and 70 earned, so balances that start equal do not end equal and a counter reading
+    // another family's balance is noticed.
+    int earned = 50 + 10 * static_cast<int>(rows.size());
+    int before = f.balance();
+    rows.push_back({f.build(ui, {0, 0}), f.build(ui, {0, 50}), before, before + earned - 20});
+    f.earn(earned, "test", "gift");
+    ASSERT_TRUE(f.spend(20, "test", "hero"));
+  }
+  // In round 0 no family is told yet; each later round tells one more. One call updates both
+  // counters of its family, and the families not told keep their old labels.
+  for (size_t told = 0; told <= rows.size(); ++told) {
+    if (told > 0) kFamilies[told - 1].showAll();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(std::to_string(told) + " told, looking at " + kFamilies[i].name);
+      std::string expected = std::to_string(i < told ? rows[i].after : rows[i].before);
+      EXPECT_EQ(Shown(rows[i].a), expected);
+      EXPECT_EQ(Shown(rows[i].b), expected);
+    }
+  }
 }
 
 TEST_F(Presenters, IconsStartWhereTheRewardCameFrom) {
@@ -249,6 +315,23 @@
   keyManager->SetEnabled(false);
   Zel::UiResourceParticleManager::AddKey(1, &start->GetTransform());
   EXPECT_EQ(keys->resourceParticle->quads.size(), 1u);
+
+  // Sends one gem and one key, then compares the icons each counter holds so far.
+  auto sendBoth = [&](const char* step, size_t gemIcons, size_t keyIcons) {
+    SCOPED_TRACE(step);
+    Zel::UiResourceParticleManager::AddGem(1, &start->GetTransform());
+    Zel::UiResourceParticleManager::AddKey(1, &start->GetTransform());
+    EXPECT_EQ(gems->resourceParticle->quads.size(), gemIcons);
+    EXPECT_EQ(keys->resourceParticle->quads.size(), keyIcons);
+  };
+  auto* gemManager = managers->AddComponent<Zel::UiResourceParticleManager>();
+  gemManager->type = Zel::UiResourceParticleManager::Type::Gem;
+  sendBoth("gem manager on, key manager off", 1, 1);
+  keyManager->SetEnabled(true);
+  sendBoth("both managers on", 2, 2);
+  // An enabled manager without a type passes nothing on and does not stop the other one.
+  gemManager->type = Zel::UiResourceParticleManager::Type::None;
+  sendBoth("gem manager without a type", 2, 3);
 }
 
 }  // namespace PresenterTest
